In the WAV fuzz target, the check that a saved wave imports back as the same sample is one long negated condition nested inside the per-input function. It mixes a failed re-import with five property mismatches, so it is hard to see what the target guarantees. Make the round-trip check readable and separate from the fuzzing steps, while it still accepts and aborts on exactly the same inputs.

After a wave imports, the per-input function saves it to `out` with `SaveWaveFile(out.c_str(), 0, 0)`. If that succeeds, it loads the file into `back` and evaluates six clauses joined by `||`. The first clause asks whether the import failed, and the other five ask whether data size, fingerprint, loop count, sample rate or kxav size differ. The rule that matters, that both waves hold the same sample, is written only as its own negation. It also sits between a save and two further exercise calls that check nothing.

I want to split this into two small functions in the anonymous namespace. `SameSample` states the rule positively, as five equalities joined by `&&`. `CheckRoundTrip` does the save, the import and the comparison. The fuzzing function then has one call at that point, followed by the mono save and `SaveAsTempFile` as before. I give the failed import and the mismatch their own `std::abort()` calls, because they are different faults: either the written file cannot be read, or it reads back as something else. An optimizer may still merge the two calls, so I treat this as a gain for the reader and not as a promise about stack traces.

The library's own `CVoxWave::Matches` looks like a ready replacement for the comparison, but it tests something else. It also looks at tuning, channels and loop 0, and its declared contract mentions neither the number of loops nor the kxav block. Using it would change which inputs abort, so the five getters stay as the definition of equality here.

Some details have to survive the move. A failed save is not an error today: the block is skipped and the function goes on to the mono save. The early `return` in `CheckRoundTrip` keeps that, since it leaves only the helper. `SaveWaveFile` is not a const member, so the helper takes `CVoxWave&`, while `SameSample` only needs const references. The getters are still read after the save and the import, in case saving updates anything in `w`. `back` is still destroyed before the mono save writes to `out` again. The path is passed in because the caller goes on using `out` afterwards.

Take a wave with 2 loops whose saved file reads back with 1. Today `back.GetLoopCount() != w.GetLoopCount()` is `1 != 2`, which is true, so the target aborts. With the new code, `2 == 1` is false, `SameSample` returns false and the target aborts as well. If all five values agree, every `!=` is false today and every `==` is true afterwards, so both versions continue to the mono save. No separate test is needed, because the target is itself the check. Replaying an existing set of inputs should give the same outcome for each, and temporarily falsifying one equality should make any input that imports and saves abort.

@@ -42,6 +42,27 @@
     }
 }
 
+// True when both waves hold the same sample, as far as a standalone ".wav" file must keep it.
+bool SameSample(const CVoxWave& a, const CVoxWave& b)
+{
+    return a.GetDataSize() == b.GetDataSize() && a.GetFingerprint() == b.GetFingerprint() &&
+           a.GetLoopCount() == b.GetLoopCount() && a.GetSampleRate() == b.GetSampleRate() &&
+           a.GetKxavSize() == b.GetKxavSize();
+}
+
+// Saves the wave to `path` and imports it again: a save may fail, but a file that was
+// written must import and give the same sample.
+void CheckRoundTrip(CVoxWave& w, const std::string& path)
+{
+    if (!w.SaveWaveFile(path.c_str(), 0, 0))
+        return;
+    CVoxWave back;
+    if (!back.LoadWaveFile(path.c_str(), 0, 1))
+        std::abort();
+    if (!SameSample(w, back))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,13 +96,7 @@
     if (!w.LoadWaveFile(in.c_str(), 0, 1))
         return 0;
     const std::string out = PathOf("out.wav");
-    if (w.SaveWaveFile(out.c_str(), 0, 0)) {
-        CVoxWave back;
-        if (!back.LoadWaveFile(out.c_str(), 0, 1) || back.GetDataSize() != w.GetDataSize() ||
-            back.GetFingerprint() != w.GetFingerprint() || back.GetLoopCount() != w.GetLoopCount() ||
-            back.GetSampleRate() != w.GetSampleRate() || back.GetKxavSize() != w.GetKxavSize())
-            std::abort();
-    }
+    CheckRoundTrip(w, out);
     w.SaveWaveFile(out.c_str(), 1, flags % 3);
     w.SaveAsTempFile();
     return 0;
